The theme page tests cannot tell a first view painted from the stored theme from one painted from the setting, because the shared check expects the first view to show the same theme as the setting. The tests should also cover a page that keeps "light" while the setting is "dark", the reverse, and a page that keeps no theme while the setting is "dark". In these cases the first view should show the kept theme, or "system" when nothing is kept, and the loaded setting should then repaint the page and be kept. The existing checks stay as strict as they are.

The header of this test promises that a stored theme is on the page at its first view, before any setting loads. The helper that checks this, `expect_first_view`, takes `stored` and `theme`, saves `theme` through `update_settings`, writes `stored` to `vn:theme` in `localStorage`, reloads, and reads the page. It then compares `seen["first"]` with `theme`, which is the setting, and never with `stored`.

That comparison leaves a gap. Take the inputs `stored = "light"` and `theme = "light"`. The present lines expect `first` to be "light", the background to be `rgb(246, 247, 250)` and the kept value to be "light". A page that ignored `localStorage` and waited for the setting before its first view would produce the same values. The promise about the order of the two sources is therefore not really pinned.

The obvious experiment does not work with the helper as it is. With `stored = "light"` and `theme = "dark"`, a page that behaves as the header says has "light" in its first-view mark, yet `EXPECT_EQ(seen["first"], theme)` demands "dark" and fails. The stray value "solarized" with the setting "system" passes, but there the fallback and the setting are the same word, so that case does not separate the two sources either.

I want a second check that takes the expected first theme separately from the setting. I could add a third parameter to `expect_first_view` and make it wait for the setting in every case. That would loosen the present cases, because they read the background and the kept value straight after `reload()`, without any further wait. I prefer to leave that timing alone and to put the waiting in a helper of its own, `expect_setting_takes_over`.

The two helpers need the same steps, so I split the body along its natural seams. `store_setting` keeps the `update_settings` call and its assertion, `keep_theme` writes the stored value, `page_theme` runs the reading script, and `expect_painted` holds the background, class and kept-value checks. `expect_first_view` then consists of those calls plus its comparison of `first` with `theme`. Since the assertion now sits in a nested function, a failed `ASSERT_TRUE` only leaves `store_setting`, so its callers have to test `HasFatalFailure()` before they go on.

A page with nothing kept is the third useful input. `keep_theme` therefore takes an `std::optional<std::string>`, where `std::nullopt` removes the `vn:theme` entry; this is why `<optional>` has to be included directly. I expect "system" as the first theme here, because an unusable stored value already gives "system" and a missing one probably takes the same path. I pair it with the setting "dark" rather than "system", so that the fallback and the setting are again distinguishable.

When the kept theme and the setting differ, the moment of reading matters. The mark named `vn:first-view` is a performance entry, so its `detail.theme` still describes the first view when I read it later. The background and the kept value, in contrast, only reach the setting once the page has loaded it. The new helper therefore uses the driver's `wait_until` until `vn:theme` equals the setting, with a limit of 30 seconds. It then calls `settle()`, which waits for transitions to end, so that `getComputedStyle` does not return a colour halfway through a fade.

There is also a possible race before the reload. The page that is open when the setting is saved may react to the change and write `vn:theme` itself, which could overwrite the value that the test has just stored. I cannot rule that out from the test alone, so the helper loads the page twice. The first load starts with nothing kept and is awaited until the page has written the setting, and only then does the stored value go in for the second load. This costs one more reload per case, which I accept for a steadier test.

With the new check, the inputs `stored = "light"`, `first = "light"` and `theme = "dark"` expect "light" in the mark, then the background `rgb(15, 17, 23)`, the class list `["dark"]` and the kept value "dark". A page that painted its first view from the setting would show "dark" in the mark and fail. With `std::nullopt`, "system" and "dark", the mark must say "system" while the final state is the same dark one, whatever the system's own preference is.

Three tests call the new helper: light giving way to dark, dark giving way to light, and nothing kept giving way to dark. Both directions are worth having, because a page that always started in one theme would satisfy one of them by accident. The header comment also needs a sentence on the differing setting and the missing value, since it describes what the file covers. The remaining uncertainty is whether a very fast setting could arrive before the first view; the header rules that out, and these tests now hold the page to it.

@@ -1,6 +1,8 @@
 // The main page in the real web view: a stored theme ("light", "dark" or a stray value) is on
-// the page at its first view, before any setting loads, and the web view's platform gives the
+// the page at its first view, before any setting loads ("system" when none is stored), a
+// setting that differs from it takes over once loaded, and the web view's platform gives the
 // Linux words.
+#include <optional>
 #include <thread>
 
 #include "page_suite.h"
@@ -12,18 +14,25 @@
   protected:
     static void SetUpTestSuite() { start_app(); }
 
-    // Keeps `stored` as the page's theme for the first paint and `theme` as the setting,
-    // reloads, and checks the first view's theme and the page background once the settings
-    // have loaded.
-    void expect_first_view(const std::string& stored, const std::string& theme) {
+    // Saves `theme` as the setting.
+    void store_setting(const std::string& theme) {
         auto stored_setting = call_command("update_settings", {{"settings", {{"theme", theme}}}});
         ASSERT_TRUE(stored_setting.ok() && !stored_setting->contains("error"))
             << (stored_setting.ok() ? dump_json(*stored_setting)
                                     : stored_setting.error().message());
-        run("localStorage.setItem('vn:theme', " + dump_json(Json(stored)) + "); return true;");
-        reload();
-        if (HasFatalFailure()) return;
-        const Json seen = run(R"JS(
+    }
+
+    // Keeps `stored` as the page's theme for the next first paint (nullopt: keeps none).
+    void keep_theme(const std::optional<std::string>& stored) {
+        const std::string change = stored
+                                       ? "setItem('vn:theme', " + dump_json(Json(*stored)) + ")"
+                                       : "removeItem('vn:theme')";
+        run("localStorage." + change + "; return true;");
+    }
+
+    // The theme of the page's first view, and what the page shows and keeps now.
+    Json page_theme() {
+        return run(R"JS(
             const mark = performance.getEntriesByName('vn:first-view')[0];
             const dark = matchMedia('(prefers-color-scheme: dark)').matches;
             return {
@@ -34,11 +43,53 @@
               systemDark: dark,
               kept: localStorage.getItem('vn:theme'),
             };)JS");
-        EXPECT_EQ(seen["first"], theme) << dump_json(seen);
+    }
+
+    // Checks that the page, as `seen` by page_theme(), is painted in `theme` and keeps it.
+    void expect_painted(const Json& seen, const std::string& theme) {
         const bool dark = theme == "dark" || (theme == "system" && seen["systemDark"] == true);
         EXPECT_EQ(seen["background"], dark ? "rgb(15, 17, 23)" : "rgb(246, 247, 250)");
         EXPECT_EQ(seen["classes"], theme == "system" ? Json::array() : Json::array({theme}));
         EXPECT_EQ(seen["kept"], theme);
+    }
+
+    // Keeps `stored` as the page's theme for the first paint and `theme` as the setting,
+    // reloads, and checks the first view's theme and the page background once the settings
+    // have loaded.
+    void expect_first_view(const std::string& stored, const std::string& theme) {
+        store_setting(theme);
+        if (HasFatalFailure()) return;
+        keep_theme(stored);
+        reload();
+        if (HasFatalFailure()) return;
+        const Json seen = page_theme();
+        EXPECT_EQ(seen["first"], theme) << dump_json(seen);
+        expect_painted(seen, theme);
+    }
+
+    // Loads the page with `stored` kept (nullopt: nothing) and another `theme` as the setting,
+    // and checks that the first view has the theme `first` and that the setting then repaints
+    // the page and is kept.
+    void expect_setting_takes_over(const std::optional<std::string>& stored,
+                                   const std::string& first, const std::string& theme) {
+        store_setting(theme);
+        if (HasFatalFailure()) return;
+        // The load with nothing kept lets the page write the setting before `stored` goes in,
+        // so that a late write does not replace `stored`.
+        for (const auto& kept : {std::optional<std::string>(), stored}) {
+            keep_theme(kept);
+            reload();
+            if (HasFatalFailure()) return;
+            auto taken = driver().wait_until(
+                "return localStorage.getItem('vn:theme') === " + dump_json(Json(theme)) + ";",
+                std::chrono::seconds(30));
+            ASSERT_TRUE(taken.ok()) << taken.error().message();
+        }
+        auto settled = session().settle();
+        ASSERT_TRUE(settled.ok()) << settled.error().message();
+        const Json seen = page_theme();
+        EXPECT_EQ(seen["first"], first) << dump_json(seen);
+        expect_painted(seen, theme);
     }
 };
 
@@ -52,6 +103,18 @@
 
 TEST_F(PagesTheme, AStrayStoredValuePaintsTheSystemTheme) {
     expect_first_view("solarized", "system");
+}
+
+TEST_F(PagesTheme, AStoredLightThemeGivesWayToADarkSetting) {
+    expect_setting_takes_over("light", "light", "dark");
+}
+
+TEST_F(PagesTheme, AStoredDarkThemeGivesWayToALightSetting) {
+    expect_setting_takes_over("dark", "dark", "light");
+}
+
+TEST_F(PagesTheme, WithNothingStoredTheSystemThemeGivesWayToADarkSetting) {
+    expect_setting_takes_over(std::nullopt, "system", "dark");
 }
 
 TEST_F(PagesTheme, TheWebViewsPlatformGivesTheLinuxWords) {
